After each kill, the fault loop test looks for surviving programs of the killed run by walking all of /proc every 20 ms, even when no child process is left. On a busy machine this costs time that grows with unrelated processes, and it competes with the programs being waited for. Make this wait cheap, with the same ten-second allowance and the same report of programs still working.

After a kill, the test calls living_children() once and then again after every 20 ms sleep, until the list is empty or ten seconds pass. Each call reaps ended children with waitpid and then iterates over the whole of /proc. The cost of a poll therefore depends on how many processes the machine runs, not on how many the killed run left behind. The loop needs only a yes or no at each poll. The pids matter once, for the check and the printed line after the wait.

The kernel already gives that yes or no in the call the code makes. With WNOHANG, waitpid(-1, ...) returns a pid when it has reaped a child, 0 when children exist but none has ended, and -1 when there is no child to wait for. The present while loop treats 0 and -1 alike and discards the difference. I keep the last return value in a small function, children_left(), and answer true for 0. Orphans are covered as well, because this process is their subreaper, as the existing comment says, so they become its own children.

The wait then polls children_left(), and living_children() runs once afterwards to name what remains. It also returns early when no child is left, so a clean kill never opens /proc. I considered reading the kernel's per-task children list instead of scanning, but that file depends on a kernel option, whereas waitpid is already in use here. Blocking in waitpid would avoid polling, but it would need another mechanism for the ten-second limit.

Suppose every program has gone by the first look. Today waitpid returns -1 and /proc is still walked in full to produce an empty list. With the change, the wait ends at once, living_children() gets the same -1 and returns an empty vector without a scan. Now suppose one program lingers for about 100 ms. Today that means roughly six walks of /proc; with the change it means about as many waitpid polls and no walk. If a program never ends, today's loop makes up to about 500 walks, while the new code makes one, which still yields the pid for the failure message.

A stopped child also gives 0, since WUNTRACED is not passed, so it still counts as left and the scan can report it. A child that ends between two polls is reaped at the next one. If the deadline passes just as the last program ends, the final living_children() call reaps it and reports nothing, which is right because nothing is working any more. The existing IsEmpty expectation on living pins down the outcome, and its message and the count in the printed line keep their meaning. I add no timing assertion, because it would depend on the load of the machine.

@@ -39,12 +39,24 @@
     return value ? std::atoi(value) : fallback;
 }
 
-// The processes whose parent is this one (orphans come here: this process is their
-// subreaper), zombies reaped on the way; those still running are answered.
+// Reaps the children that have ended and says whether any is left (orphans come here: this
+// process is their subreaper). Cheap enough to ask again and again: it never reads /proc.
+bool children_left() {
+    pid_t answer = 0;
+    do {
+        answer = ::waitpid(-1, nullptr, WNOHANG);
+    } while (answer > 0);
+    // 0: there are children, none of them ended; -1: there is no child at all.
+    return answer == 0;
+}
+
+// The processes whose parent is this one and that are still running, zombies reaped on the
+// way. Finding them takes a walk through every process of the machine, so it is made only
+// when a child is left.
 std::vector<pid_t> living_children() {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
     std::vector<pid_t> living;
+    if (!children_left())
+        return living;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -197,11 +209,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms));
         ::kill(child->pid(), SIGKILL);
         child->wait();
-        // The killed run's programs end on their own once it is gone: given ten seconds.
-        auto living = living_children();
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             !living.empty() && std::chrono::steady_clock::now() < until; living = living_children())
+        // The killed run's programs end on their own once it is gone: given ten seconds. Only
+        // what is left after that is looked up by its process id.
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (children_left() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto living = living_children();
         EXPECT_THAT(living, ::testing::IsEmpty())
             << when << ": a program of the killed run is still working";
         expect_whole(out, reference, when);
